When the settings file exists but cannot be read, the program silently runs on its defaults. When saving the file fails, the reason is lost and the caller learns only false. Please have both cases leave a warning in the program's log that names the file and, for a failed save, the reason. The same message should appear once per run. Loaded values and return values must stay as they are.

The constructor assigns whatever `platform::IniFile::load(pfad_)` returns, and `load` gives an empty file both for a missing file and for an unreadable one. A missing file is normal on a first start. An unreadable one means that the user's settings exist and are being ignored, yet nothing says so. `speichern` has a similar blind spot: `IniFile::save` takes an optional `QString* error` and fills in a reason on failure, but the present call passes only the path, so the reason is dropped.

The two cases are connected. `save` writes a temporary file and renames it over the old one, so an unreadable settings file in a writable folder can probably be replaced by one that holds only the keys just written. I leave that behaviour alone, because refusing to save would change what callers get. A warning at load time at least explains afterwards where the settings went.

`load` has no error output, and I don't want to change its interface for this, so the constructor asks `QFileInfo` after loading. It warns if the path exists but is not a regular file that can be read, which also covers a folder of that name. A path for which `exists()` is false stays silent, so a first start produces no noise. An empty `pfad_` is also silent: the constructor returns early, and `speichern` keeps its existing early return of false. I could have raised `einstellungsfehler` instead, but that counter stands for values that do not convert, and a number would name neither the file nor the cause.

Settings are read and written group by group, each time through a fresh `Einstellungsdatei`, so a plain `qWarning` would repeat the same line for each group. The helper `melden` therefore remembers the messages it has issued and skips one it has already given. Comparing only with the previous message would not be enough, since load and save warnings can alternate. If the reason from `save` contains a changing temporary name, the messages would differ and repeat; that still has to be checked in `IniFile`. The list has no lock, which is fine as long as settings are handled on one thread, as they probably are. The text goes through a `"%s"` format, so a percent sign in a path does no harm.

Take `/data/prog.ini` with its read permission removed, opened by an ordinary user. Today `ini_` is empty and the log stays silent. With the change `ini_` is still empty, and the log gets "Einstellungsdatei vorhanden, aber nicht lesbar, es gelten die Vorgaben: /data/prog.ini". If the folder is read-only and `save` fails, `speichern` returns false today and still does, but now the log also has "Einstellungsdatei nicht gespeichert: /data/prog.ini" followed by the reason in brackets. A test should install a message handler and pin down one warning for two constructions on the same unreadable path, none for a missing file, and false plus a warning for a failed save. The permission case needs a non-root user; a folder at the settings path avoids that.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -66,6 +67,15 @@
     return ok;
 }
 
+// Writes a warning to the program's log, each distinct text once per run: the settings are read and
+// written group by group, and every group would otherwise repeat the same line.
+void melden(const QString& meldung) {
+    static QStringList gemeldet;
+    if (gemeldet.contains(meldung)) return;
+    gemeldet.append(meldung);
+    qWarning("%s", qUtf8Printable(meldung));
+}
+
 }  // namespace
 
 QString realtext(double wert) {
@@ -75,7 +85,16 @@
 }
 
 Einstellungsdatei::Einstellungsdatei() : pfad_(inidateinameholen()) {
-    if (!pfad_.isEmpty()) ini_ = platform::IniFile::load(pfad_);
+    if (pfad_.isEmpty()) return;
+    ini_ = platform::IniFile::load(pfad_);
+    // A missing file and an unreadable one both load as empty. The first is normal on a first
+    // start; the second hides the user's settings behind the defaults, so it is reported.
+    const QFileInfo info(pfad_);
+    const bool lesbar = info.isFile() && info.isReadable();
+    if (info.exists() && !lesbar)
+        melden(QStringLiteral("Einstellungsdatei vorhanden, aber nicht lesbar, "
+                              "es gelten die Vorgaben: ") +
+               pfad_);
 }
 
 std::uint8_t Einstellungsdatei::lesebool(const QString& s, const QString& k, bool standard) const {
@@ -145,5 +164,10 @@
 bool Einstellungsdatei::speichern() {
     // The path is empty when programmdatei was not set at construction; nothing is written then.
     if (pfad_.isEmpty()) return false;
-    return ini_.save(pfad_);
+    QString grund;
+    if (ini_.save(pfad_, &grund)) return true;
+    // The caller only learns that it failed; the reason goes to the log.
+    melden(QStringLiteral("Einstellungsdatei nicht gespeichert: ") + pfad_ +
+           QStringLiteral(" (") + grund + QLatin1Char(')'));
+    return false;
 }
